The XML writer tests say little about characters a parser would alter or refuse. The exact-bytes tables lack rows for carriage returns, tabs and line feeds, the declaration rows expect version 1.0, and the parser read-back test covers only 1.0 documents. That test also accepts any non-empty comment.

We want the expected output pinned for that white space, for control characters and the additional line ends in version 1.1 documents, and for the 1.1 declaration. Documents of both versions should be read back in the encodings already covered, with comment content compared. Existing expectations must keep holding.

The header of the XML writer promises more than these tests check. It says that a carriage return is written as "&#xD;", that a tab and a line feed in attribute text become "&#9;" and "&#xA;", and that a version 1.1 document also writes U+0085 and U+2028 as references. All of this exists so that a parser reads back what was written. A regression there would lose data quietly, because the output would still look like good XML.

The escaping table has rows for markup characters, value markers and an already escaped entity, but no row holds a carriage return, a tab or a line feed. Its comment even says that only four characters are replaced, which is true of the rows but not of the writer. I add rows for the white space in both modes and reword that comment so that it speaks of printable characters.

One concrete input is the element text "a\rb\r\nc". No present row would notice if the writer passed it through unchanged, and a parser would then turn both the lone carriage return and the pair into line feeds. The new row expects "a&#xD;b&#xD;\nc", so the carriage returns survive and the line feed stays raw. For attribute text, a value holding 1, tab, 2, line feed, 3, carriage return, 4 has to come out as "1&#9;2&#xA;3&#xD;4" between its quotation marks.

Version 1.1 gets its own table instead of a flag on the first one. The interesting rows are those where the version matters, and a reader should find them together. The text with U+0085 between a and b and U+2028 between b and c must give "a&#x85;b&#x2028;c". The first table gains the counterpart: under version 1.0, U+007F, U+0085, U+009F and U+2028 go out as plain UTF-8 bytes. The 1.1 table also holds the direct neighbours U+007E, U+00A0, U+2027 and U+2029, which must stay, so that a range that is one unit too wide fails.

For the remaining controls the header promises character references but does not spell out their form. It shows "&#9;" next to "&#xA;", so both decimal and hexadecimal notation are plausible for U+0001. I do not want a test that fixes a spelling nobody has promised. The loop over the restricted controls and U+007F to U+009F therefore checks that the unit between a and b is written as something starting with "&#", and that expanding the references gives the original text back.

That loop runs for UTF-8 and ISO-8859-1 and for both markup modes. It also expects UnmappableCount() to be zero, because these references come from the escaping and not from a page that lacks the character. I leave tab, line feed and carriage return out of the loop, since their treatment depends on the mode and the tables state it exactly. NUL is left out as well, because no XML version allows a reference to it.

Expanding references needs a small helper in the test file. ExpandReferences understands the four named entities the writer uses and numeric references in either notation, and it joins a supplementary character into its surrogate pair: 0x1F600 becomes D83D DE00. An entity with an unknown name is kept as it stands, so it shows up as a mismatch and does not vanish.

The same helper solves the weak comment check. Today the read-back test only asks that the reported comment is not empty, so a comment reduced to a single blank would pass. The parser does not expand references inside comments, which is why a direct comparison was not possible. For the ISO-8859-1 record, U+4E2D arrives as "&#x4E2D;" and the final pair of hyphens as "-&#x2D;". Once expanded, the comment can be compared with the text that went in plus one blank on each side. That comparison covers the old check, since the expected string always holds at least those two blanks.

Carriage returns need care here. The writer's header notes that a comment keeps line ends, so a carriage return in a comment goes out raw and a parser reports it as a line feed. I pin this with a row in the comment table, where "a\tb\r\nc" keeps its bytes, and I leave carriage returns out of the comments that are read back. The attribute value and the element text of the read-back do carry tab, line feed and carriage return, because there the writer promises that they return.

To read back both versions I move the list of names into EncodingNames and the body of the loop into ExpectReadsBack, which takes the version, the value, the text and the comment. Copying the loop into a second test would have been quicker to write, but the two copies would drift apart. The assertion on out.text.Ok() now stops only the current encoding, because it returns from the helper and the caller goes on with the next name.

The new 1.1 read-back puts U+0001 to U+001F, U+007F to U+009F and U+2028 into both the attribute value and the element text. XML 1.0 does not allow references to most of the characters below U+0020. Under a 1.0 declaration the parser should therefore report errors, and the test also proves that the declared version takes effect. It should pass for pages that lack these characters as well, because the references themselves are plain ASCII.

The declaration table gets a version11 field that defaults to false, so the present rows keep their meaning without being touched. Two new rows expect version="1.1", one with the encoding name UTF-8 and one for kind 0, where no encoding is declared. SetVersion11 is called on each row with the field's value, before the declaration is written.

Two smaller tables follow the same theme. NeedsVersion11 must not answer true for U+009F or U+2028. A 1.1 document writes them as references, but a 1.0 document may hold them as they are, and IsRestrictedControl only accepts units below 0x20. The list of special characters for the buffered comparison gains a lone carriage return, U+000B, U+009F, U+00A0 and U+2028, so the fast path has to agree with the plain one on them too.

All of these expectations come from the writer's documented behaviour, and the writer itself stays as it is. The part that rests on the parser is its support for XML 1.1, which Xerces has. The comment at the top of the file speaks of the last test as the one that parses, so it has to speak of two tests now.

@@ -3,9 +3,10 @@
  * DOCTYPE lines through a TextWriter into an in-memory StringSink, under a record chosen by
  * encoding name and line-end mode. Each test builds an Output, where the sink, the text writer and
  * the XML writer are each constructed from the one before. Results are compared as byte strings or
- * as hex. The last test decodes the written bytes with the record's own code page and parses them
- * with Xerces SAX2, checking that attribute values, element text and comments come back. A global
- * environment starts Xerces before any test and stops it after all of them.
+ * as hex. The last two tests, one per XML version, decode the written bytes with the record's own
+ * code page and parse them with Xerces SAX2, checking that attribute values, element text and
+ * comments come back. A global environment starts Xerces before any test and stops it after all
+ * of them.
  */
 #include "output/XmlWriter.h"
 #include "platform/Utf.h"
@@ -22,6 +23,8 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmark {
@@ -44,6 +47,47 @@
     XmlWriter xml;
 };
 
+// Undoes the writer's escaping: its four named entities and character references, decimal or
+// hexadecimal. An entity of any other name is kept as it stands, so a comparison shows it.
+std::u16string ExpandReferences(std::u16string_view text)
+{
+    static constexpr std::pair<std::u16string_view, char16_t> kNamed[] = {
+        {u"amp", u'&'}, {u"quot", u'"'}, {u"lt", u'<'}, {u"gt", u'>'}};
+    std::u16string out;
+    while (!text.empty()) {
+        const std::size_t end = text.front() == u'&' ? text.find(u';') : std::u16string_view::npos;
+        if (end == std::u16string_view::npos) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::u16string_view whole = text.substr(0, end + 1);
+        const std::u16string_view name = text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+        if (name.starts_with(u'#')) {
+            const bool hex = name.starts_with(u"#x");
+            const std::string digits = ToUtf8(name.substr(hex ? 2 : 1));
+            const auto code = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+            if (code >= 0x10000) {
+                // A supplementary character is one reference but two units.
+                out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+                out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            } else {
+                out += static_cast<char16_t>(code);
+            }
+            continue;
+        }
+        bool known = false;
+        for (const auto& [entity, unit] : kNamed) {
+            if (name != entity) continue;
+            out += unit;
+            known = true;
+        }
+        if (!known) out += whole;
+    }
+    return out;
+}
+
 TEST(XmlWriter, Escaping)
 {
     struct Case {
@@ -52,7 +96,9 @@
         Markup what;
         std::string bytes;  // UTF-8
     };
-    // Only &, ", < and > are replaced; the apostrophe stays. In AttributeText mode each marker
+    // Of the printable characters only &, ", < and > are replaced; the apostrophe stays. White
+    // space that a parser would normalise becomes references: a carriage return in both modes, a
+    // tab and a line feed in AttributeText mode alone. In AttributeText mode each marker
     // pair becomes the quotes of a value and escaping still applies inside them, while in Text
     // mode the same two units pass through as their UTF-8 bytes. Escaping is not idempotent:
     // "&amp;" gains a second "amp;".
@@ -65,6 +111,12 @@
          u"a=\u08FE1 & \"q\"\u08FF b=\u08FEx y\u08FF", Markup::AttributeText, "a=\"1 &amp; &quot;q&quot;\" b=\"x y\""},
         {"in element text the marker characters are kept", u"\u08FE\u08FF", Markup::Text, "\xE0\xA3\xBE\xE0\xA3\xBF"},
         {"an existing entity is escaped again", u"&amp;", Markup::Text, "&amp;amp;"},
+        {"carriage returns in element text", u"a\rb\r\nc", Markup::Text, "a&#xD;b&#xD;\nc"},
+        {"tab and line feed stay in element text", u"a\tb\nc", Markup::Text, "a\tb\nc"},
+        {"white space inside a value", u"a=\u08FE1\t2\n3\r4\u08FF", Markup::AttributeText,
+         "a=\"1&#9;2&#xA;3&#xD;4\""},
+        {"version 1.0 holds these as they are", u"\x7F\x85\x9F\u2028", Markup::Text,
+         "\x7F\xC2\x85\xC2\x9F\xE2\x80\xA8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,8 +127,64 @@
     }
 }
 
+TEST(XmlWriter, EscapingInVersion11)
+{
+    struct Case {
+        const char* why;
+        std::u16string text;
+        Markup what;
+        std::string bytes;  // UTF-8
+    };
+    // Version 1.1 counts U+0085 and U+2028 as line ends, so a parser would turn them into line
+    // feeds if they were written as they are.
+    const Case cases[] = {
+        {"the additional line ends", u"a\u0085b\u2028c", Markup::Text, "a&#x85;b&#x2028;c"},
+        {"the additional line ends inside a value", u"v=\u08FE\u0085\u2028\u08FF", Markup::AttributeText,
+         "v=\"&#x85;&#x2028;\""},
+        {"white space of element text as in version 1.0", u"\t\n\r", Markup::Text, "\t\n&#xD;"},
+        {"white space of a value as in version 1.0", u"v=\u08FE\t\n\r\u08FF", Markup::AttributeText,
+         "v=\"&#9;&#xA;&#xD;\""},
+        {"markup characters as in version 1.0", u"<&>", Markup::Text, "&lt;&amp;&gt;"},
+        {"the neighbours of the replaced characters stay", u"~\u00A0\u2027\u2029", Markup::Text,
+         "~\xC2\xA0\xE2\x80\xA7\xE2\x80\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Output out(u"UTF-8");
+        out.xml.SetVersion11(true);
+        out.xml.WriteEscaped(c.text, c.what);
+        EXPECT_EQ(out.sink.Bytes(), c.bytes);
+    }
+}
+
+// The restricted controls and U+007F to U+009F may stand in a version 1.1 document only as
+// references. Tab, LF and CR depend on the mode and are covered by the tables above.
+TEST(XmlWriter, Version11WritesControlsAsReferences)
+{
+    for (char16_t unit = 0x01; unit <= 0x9F; ++unit) {
+        if (unit < 0x7F && !IsRestrictedControl(unit)) continue;
+        for (const Markup what : {Markup::Text, Markup::AttributeText}) {
+            for (const char16_t* name : {u"UTF-8", u"ISO-8859-1"}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(unit) << " in " << ToUtf8(name));
+                const std::u16string text{u'a', unit, u'b'};
+                Output out(name);
+                out.xml.SetVersion11(true);
+                out.xml.WriteEscaped(text, what);
+                const std::string& bytes = out.sink.Bytes();
+                // Decimal or hexadecimal is the writer's choice; the character must be the same.
+                EXPECT_TRUE(bytes.starts_with("a&#")) << bytes;
+                EXPECT_TRUE(bytes.ends_with(";b")) << bytes;
+                EXPECT_TRUE(ExpandReferences(FromUtf8(bytes)) == text) << bytes;
+                // Both encodings hold the character, so it does not count as unmappable.
+                EXPECT_EQ(out.text.UnmappableCount(), 0u);
+            }
+        }
+    }
+}
+
 // In this table only units below U+0020 other than tab, LF and CR count, NUL included; space,
-// U+007F, U+0085 and U+FFFF do not.
+// U+007F, U+0085, U+009F, U+2028 and U+FFFF do not: a version 1.0 document may hold the middle
+// four as they are, although a version 1.1 document writes them as references.
 TEST(XmlWriter, NeedsVersion11FindsRestrictedControlsAnywhere)
 {
     // Each unit at every place of texts around the four-unit step, among neighbours that sit
@@ -87,7 +195,8 @@
     };
     const Case cases[] = {{u'\x01', true}, {u'\x1F', true}, {u'\x0B', true}, {u'\0', true},
                           {u'\t', false},  {u'\n', false},  {u'\r', false},  {u' ', false},
-                          {u'\x7F', false}, {u'\x85', false}, {u'\xFFFF', false}};
+                          {u'\x7F', false}, {u'\x85', false}, {u'\x9F', false}, {u'\x2028', false},
+                          {u'\xFFFF', false}};
     for (const Case& c : cases) {
         for (const char16_t neighbour : {u' ', u'!', u'\xFFFF', u'\t'}) {
             // Sizes 1 to 9 put the unit in every position of up to two full groups of four plus a
@@ -112,6 +221,7 @@
     // Every character the escaping treats apart, at each place in runs around the copy width,
     // next to non-ASCII units and surrogate pairs (whole and broken).
     const std::u16string specials[] = {u"&", u"\"", u"<", u">", u"\x01", u"\x7F", u"\x80", u"\x85", u"\t\n\r",
+                                       u"\r", u"\x0B", u"\x9F", u"\u00A0", u"\u2028",
                                        u"\u08FE", u"\u08FF", u"\u00E9", u"\U0001F600", u"\xD83D", u"-", u"--"};
     std::vector<std::u16string> texts;
     for (const std::u16string& special : specials) {
@@ -178,6 +288,8 @@
         {"attribute text of a partner", u"id=\u08FE7\u08FF", Markup::AttributeText, "<!-- id=\"7\" -->\r\n"},
         {"no double hyphen inside", u"a--b---c", Markup::Text, "<!-- a-&#x2D;b-&#x2D;-c -->\r\n"},
         {"hyphens at the edges", u"-x-", Markup::Text, "<!-- -x- -->\r\n"},
+        // Unlike in element text, the carriage return is no reference here.
+        {"tab and line ends stay", u"a\tb\r\nc", Markup::Text, "<!-- a\tb\r\nc -->\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -194,6 +306,7 @@
         std::u16string encoding;
         std::uint32_t lineEnd;
         std::string bytes;  // byte-order mark and declaration
+        bool version11 = false;
     };
     const Case cases[] = {
         {"UTF-8 names itself, no byte-order mark", u"UTF-8", Encoding::kCrLf,
@@ -202,6 +315,8 @@
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"},
         {"kind 0 declares no encoding", u"<none>", Encoding::kCrLf, "<?xml version=\"1.0\"?>\r\n"},
         {"line-end mode 0", u"IBM437", Encoding::kNoLineEnd, "<?xml version=\"1.0\" encoding=\"IBM437\"?>"},
+        {"version 1.1", u"UTF-8", Encoding::kCrLf, "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\r\n", true},
+        {"version 1.1 of kind 0", u"<none>", Encoding::kLf, "<?xml version=\"1.1\"?>\n", true},
         {"EBCDIC", u"IBM1047", Encoding::kNoLineEnd,
          "\x4C\x6F\xA7\x94\x93\x40\xA5\x85\x99\xA2\x89\x96\x95\x7E\x7F\xF1\x4B\xF0\x7F\x40\x85\x95\x83\x96\x84\x89"
          "\x95\x87\x7E\x7F\xC9\xC2\xD4\xF1\xF0\xF4\xF7\x7F\x6F\x6E"},
@@ -209,6 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Output out(c.encoding, c.lineEnd);
+        out.xml.SetVersion11(c.version11);
         out.xml.WriteByteOrderMark();
         out.xml.WriteDeclaration();
         // Hex comparison makes a mismatch readable byte by byte.
@@ -318,10 +434,9 @@
     }
 }
 
-TEST(XmlWriter, WrittenDocumentsReadBackInEveryOfferedEncoding)
-{
-    const std::u16string value = u"1 & \"2\" <3> \u00E9\u20AC\u4E2D\U0001F600\u00B5\u007F";
-    const std::u16string text = u"t\u00E9 & <x> \u4E2D\U0001F600\u20AC\u0416\u00B5\u007F";
+// The encoding names the documents below are written under.
+std::vector<std::u16string_view> EncodingNames()
+{
     std::vector<std::u16string_view> names;
     // Kinds 1 to 4 supply every offered name; the list below adds names the options do not offer.
     for (std::uint32_t kind = 1; kind <= 4; ++kind)
@@ -330,36 +445,67 @@
                                      u"LATIN6", u"ISO-8859-11", u"ISO-8859-14", u"Windows-874"})
         names.push_back(name);
 
-    for (std::u16string_view name : names) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        Output out(name);
-        out.xml.WriteByteOrderMark();
-        out.xml.WriteDeclaration();
-        // The trailing "--" makes the writer break up a hyphen pair right before the closing
-        // delimiter.
-        out.xml.WriteComment(text + u"--", Markup::Text);
-        out.xml.Write(u"<r ");
-        // The marker pair around the value makes the writer emit a="..." with the value escaped
-        // inside.
-        out.xml.WriteEscaped(u"a=\u08FE" + value + u"\u08FF", Markup::AttributeText);
-        out.xml.Write(u">");
-        out.xml.WriteEscaped(text, Markup::Text);
-        out.xml.Write(u"</r>");
-        out.xml.WriteLineEnd();
-        // Stops this encoding before parsing if the text writer reported a failure.
-        ASSERT_TRUE(out.text.Ok());
-
-        Collector read;
-        // The record's code page is used for decoding, mirroring the converter the writer chose
-        // for this name.
-        Parse(out.sink.Bytes(), out.text.Record().codePage, read);
-        EXPECT_EQ(read.errors, 0);
-        EXPECT_TRUE(read.values == value) << "attribute value";
-        EXPECT_TRUE(read.text == text) << "element text";
-        // Only presence is checked: the parser does not expand references inside a comment, so the
-        // escaped text reads back in its escaped form.
-        EXPECT_FALSE(read.comments.empty());
-    }
+    return names;
+}
+
+// Writes one document with the record `name` names and expects the parser to report what went in:
+// `comment` before the root element, `value` as its only attribute and `text` as its content.
+void ExpectReadsBack(std::u16string_view name, bool version11, const std::u16string& value,
+                     const std::u16string& text, const std::u16string& comment)
+{
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    Output out(name);
+    out.xml.SetVersion11(version11);
+    out.xml.WriteByteOrderMark();
+    out.xml.WriteDeclaration();
+    out.xml.WriteComment(comment, Markup::Text);
+    out.xml.Write(u"<r ");
+    // The marker pair around the value makes the writer emit a="..." with the value escaped
+    // inside.
+    out.xml.WriteEscaped(u"a=\u08FE" + value + u"\u08FF", Markup::AttributeText);
+    out.xml.Write(u">");
+    out.xml.WriteEscaped(text, Markup::Text);
+    out.xml.Write(u"</r>");
+    out.xml.WriteLineEnd();
+    // Stops this encoding before parsing if the text writer reported a failure.
+    ASSERT_TRUE(out.text.Ok());
+
+    Collector read;
+    // The record's code page is used for decoding, mirroring the converter the writer chose for
+    // this name.
+    Parse(out.sink.Bytes(), out.text.Record().codePage, read);
+    EXPECT_EQ(read.errors, 0);
+    EXPECT_TRUE(read.values == value) << "attribute value";
+    EXPECT_TRUE(read.text == text) << "element text";
+    // The parser does not expand references inside a comment, so that is done here. The blanks
+    // are the ones the writer puts next to the delimiters.
+    EXPECT_TRUE(ExpandReferences(read.comments) == u" " + comment + u" ") << "comment";
+}
+
+TEST(XmlWriter, WrittenDocumentsReadBackInEveryOfferedEncoding)
+{
+    const std::u16string value = u"1 & \"2\" <3>\t\n\r \u00E9\u20AC\u4E2D\U0001F600\u00B5\u007F";
+    const std::u16string text = u"t\u00E9 & <x> \u4E2D\U0001F600\u20AC\u0416\u00B5\u007F";
+    for (std::u16string_view name : EncodingNames()) {
+        // The comment goes without the white space, as a carriage return stays raw there and reads
+        // back as a line feed. Its trailing "--" makes the writer break up a hyphen pair right
+        // before the closing delimiter.
+        ExpectReadsBack(name, false, value, text + u"\t\n\r\r\n", text + u"--");
+    }
+}
+
+// XML 1.0 refuses references to the restricted controls, so a document that reads back without
+// errors here was also parsed as the version it declares.
+TEST(XmlWriter, Version11DocumentsReadBackInEveryOfferedEncoding)
+{
+    std::u16string controls;
+    for (char16_t unit = 0x01; unit <= 0x1F; ++unit) controls += unit;
+    for (char16_t unit = 0x7F; unit <= 0x9F; ++unit) controls += unit;
+    const std::u16string value = u"1 & \"2\" <3> " + controls + u"\u2028\u00E9\u20AC\U0001F600";
+    const std::u16string text = u"t " + controls + u"\u2028 & <x> \u4E2D\u0416";
+    // No line ends in the comment, for the same reason as above.
+    const std::u16string comment = u"c \x01\x1F\x7F & <x> \u4E2D--";
+    for (std::u16string_view name : EncodingNames()) ExpectReadsBack(name, true, value, text, comment);
 }
 
 }  // namespace
